The surface mesh always has the same relative density. Every body is tessellated with 0.25 and 0.01 of its largest bounding-box side and a fixed third value of 20, so a finer or coarser mesh needs a rebuilt plug-in. Please add a third analysis input, "Tess_Params", holding these three numbers. Its default, and a null value, should give today's mesh. A value that is not three finite reals above zero should fail pre-analysis with an error naming the input, before old mesh files are removed. A body the kernel cannot tessellate should be reported too.

The density of the mesh is decided by one line in the body loop of aimPreAnalysis, where params is built as 0.25 * size, 0.01 * size and 20. The variable size is the largest of the three bounding-box sides, so the first two parameters follow the body while the third is passed as it stands. None of the three numbers can be reached from outside. Anyone who wants a finer or coarser mesh has to change the source and rebuild.

That is a real gap for a meshing analysis, because density is the first thing a user wants to vary. The two inputs that exist today say which formats to write and which mesh to link, and neither says anything about the mesh itself. A linked analysis therefore gets one resolution, whatever it needs.

I add a third input, "Tess_Params", which carries exactly the three numbers now written into the loop. It goes after the existing two, so "Mesh_Format" stays input 1 and "Surface_Mesh" stays input 2. aimInitialize has to announce 3 inputs instead of 2, otherwise the host would probably not ask for the new one. The input count is something a caller can notice, so any test that pins it at 2 still has to be checked.

I keep the first two numbers as fractions of the largest side rather than turning them into absolute lengths. The loop already scales them per body, and a fraction works for bodies of very different sizes without the user knowing the model's units. It also means that the input needs no unit and no conversion. The third number stays unscaled, as it is now.

The alternative closest to hand is to take a length from the geometry, since check_VORNMeshLength returns the bodies' common "vornMeshLength". I decide against it. It supplies a single length, while three numbers need to be controlled, and it would change the mesh of any model that already carries the attribute. An input whose default equals the present constants changes no mesh until somebody sets it.

In aimInputs the new branch allocates three doubles with GX_alloc and fills them from the defaults. The host's contract is that the defaults of inputs come from the kernel allocator and are freed by the host, so a pointer to a static array would be wrong. The branch describes the value as a HOST_DOUBLE vector with length 3, 3 rows and 1 column. If the allocation fails it returns AIM_NOMEMORY, which is also what the end of the function returns for a missing name.

The value is read by a small helper, read_tessParams, through aim_getValue with the 1-based index 3 and HOST_ANALYSISIN. The inputs argument of aimPreAnalysis probably leads to the same records, but aim_getValue states its indexing and returns a status when the input cannot be reached. The helper first fills the result with the defaults, so a null value simply leaves them in place. That gives users an easy way back to the standard density.

The type and length test has to come before any element is read. The vals member of hostValue is a union, and a value of length 1 keeps its number in vals.real, not behind a pointer. Reading vals.reals[0] from such a value would treat the bits of a double as an address. The helper therefore refuses anything that is not HOST_DOUBLE with length 3, and its message gives the number of values and the type it found.

Each of the three entries must then be finite and greater than zero. The check std::isfinite(given) && given > 0 rejects zero, negative numbers, infinities and NaN. I do not try to give zero a meaning such as "no limit", because how the kernel treats it would have to be checked first. I also set no upper bound, since a large value only asks for a coarse mesh. The helper goes through all three entries before it returns, so a user with two bad numbers sees both at once.

The position of the call matters as much as the check. aimPreAnalysis begins with aim_deleteMeshes, which removes the mesh files of the loaded writers. If the input were examined only in the loop, a typing mistake would cost the user the previous files and leave nothing in their place. I call read_tessParams first, so a refused value returns while those files still stand.

Once the numbers come from a user, a failing GX_makeTessBody needs a better answer than a bare status. Today the loop returns that status without saying which body failed. I add an error entry tied to input 3 that gives the body's position, the body count and the status. A second line shows the scaled parameters next to the input values. The returned status itself stays the kernel's, so callers that compare it see the same number.

Take a body whose bounding box measures 2 by 1 by 1, so size is 2. The present line gives the kernel 0.5, 0.02 and 20, and nothing the user sets can alter that. With the default input, the new line computes 0.25 * 2, 0.01 * 2 and 20, which are the same doubles. With "Tess_Params" set to 0.1, 0.005 and 15, it passes 0.2, 0.01 and 15.

Now take the input 0.1, 0 and 15. The first entry is accepted, the second fails given > 0, and the third is accepted. The error list gets one entry that says "Tess_Params" needs finite values above zero, followed by the line "entry 2 is 0". Pre-analysis returns AIM_BADVALUE, which is -326, before aim_deleteMeshes runs.

A test should first pin that the default and a null value produce the same vertex count, since that is the promise to present users. It should then set smaller fractions on a body and expect more vertices, probably best on a curved one. For the refusals I would use a zero, a NaN and a value of length 1. Each should return AIM_BADVALUE, with a mesh file from an earlier run still present afterwards. The comment at the top of the source lists the inputs, so it has to describe the third one as well.

@@ -6,12 +6,17 @@
 // "Surface_Mesh" hands the mesh reference to linked analyses, whose requested
 // writers (and units) are served when it is computed.
 //
-// Inputs: 1 "Mesh_Format" (texts, null), 2 "Surface_Mesh" (mesh link, null).
+// Inputs: 1 "Mesh_Format" (texts, null), 2 "Surface_Mesh" (mesh link, null),
+// 3 "Tess_Params" (three reals; 0.25, 0.01, 20): the kernel's tessellation
+// parameters, the first two as fractions of the largest bounding-box side of
+// each body, the third passed as it is. Null stands for the default; anything
+// but three finite reals above zero fails pre-analysis (AIM_BADVALUE).
 // Outputs: 1 "Surface_Mesh" (the mesh reference).
 #include "aim_util.h"
 #include "mesh_utils.h"
 #include "misc_utils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +45,51 @@
   return status;
 }
 
+// The input "Tess_Params": its index, its length and its default.
+constexpr int kTessInput = 3;
+constexpr int kTessCount = 3;
+constexpr double kTessDefaults[kTessCount] = {0.25, 0.01, 20};
+
+// Reads "Tess_Params" into factors (kTessCount entries); a null input gives
+// the default. Every entry that cannot be used is named in the error list.
+int read_tessParams(void *aimInfo, double *factors)
+{
+  for (int i = 0; i < kTessCount; ++i)
+    factors[i] = kTessDefaults[i];
+  hostValue *value = nullptr;
+  const int status = aim_getValue(aimInfo, kTessInput, HOST_ANALYSISIN, &value);
+  if (status != 0)
+    return status;
+  if (value->nullState == HOST_ISNULL)
+    return 0;
+  // A single real is not stored behind a pointer: check before reading.
+  if (value->type != HOST_DOUBLE || value->length != kTessCount) {
+    aim_message(aimInfo, AIM_ERROR, kTessInput, __FILE__, __LINE__, __func__,
+                "\"Tess_Params\" takes %d reals, not %d value(s) of type %d", kTessCount,
+                static_cast<int>(value->length), static_cast<int>(value->type));
+    return AIM_BADVALUE;
+  }
+  int bad = 0;
+  for (int i = 0; i < kTessCount; ++i) {
+    const double given = value->vals.reals[i];
+    if (std::isfinite(given) && given > 0) {
+      factors[i] = given;
+      continue;
+    }
+    if (bad++ == 0)
+      aim_message(aimInfo, AIM_ERROR, kTessInput, __FILE__, __LINE__, __func__,
+                  "\"Tess_Params\" needs finite values above zero");
+    aim_addLine(aimInfo, "entry %d is %g", i + 1, given);
+  }
+  return bad == 0 ? 0 : AIM_BADVALUE;
+}
+
 } // namespace
 
 AIM_EXPORT int aimInitialize(int instance, const char *, void *, void **store, int *, int *, int *nIn,
                              int *nOut, int *nField, char ***fieldNames, int **ranks, int **inOut)
 {
-  *nIn = 2;
+  *nIn = 3;
   *nOut = 1;
   if (instance == -1)
     return 0;
@@ -74,6 +118,21 @@
     value->type = HOST_POINTER;
     value->nullState = HOST_ISNULL;
     value->rows = 0;
+  } else if (index == kTessInput) {
+    // The host frees the default, so it is a new array.
+    auto *reals = static_cast<double *>(GX_alloc(sizeof(kTessDefaults)));
+    if (!reals)
+      return AIM_NOMEMORY;
+    for (int i = 0; i < kTessCount; ++i)
+      reals[i] = kTessDefaults[i];
+    *name = GX_strdup("Tess_Params");
+    value->type = HOST_DOUBLE;
+    value->nullState = HOST_NOTNULL;
+    value->shape = HOST_VECTOR;
+    value->length = kTessCount;
+    value->rows = kTessCount;
+    value->columns = 1;
+    value->vals.reals = reals;
   } else {
     return AIM_RANGEERR;
   }
@@ -99,7 +158,12 @@
 AIM_EXPORT int aimPreAnalysis(void *store, void *aimInfo, hostValue *)
 {
   auto *s = static_cast<Instance *>(store);
-  int status = aim_deleteMeshes(aimInfo, &s->meshRef);
+  // First of all: a refused input leaves the mesh files of the last run.
+  double factors[kTessCount];
+  int status = read_tessParams(aimInfo, factors);
+  if (status != 0)
+    return status;
+  status = aim_deleteMeshes(aimInfo, &s->meshRef);
   if (status != 0)
     return status;
   const char *text = nullptr;
@@ -127,10 +191,15 @@
     const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
     double size = dx > dy ? dx : dy;
     size = size > dz ? size : dz;
-    const double params[3] = {0.25 * size, 0.01 * size, 20};
+    const double params[3] = {factors[0] * size, factors[1] * size, factors[2]};
     ego tess = nullptr;
-    if ((status = GX_makeTessBody(bodies[b], params, &tess)) != 0)
-      return status;
+    if ((status = GX_makeTessBody(bodies[b], params, &tess)) != 0) {
+      aim_message(aimInfo, AIM_ERROR, kTessInput, __FILE__, __LINE__, __func__,
+                  "Body %d of %d cannot be tessellated (status %d)", b + 1, nbody, status);
+      aim_addLine(aimInfo, "parameters %g, %g, %g from \"Tess_Params\" %g, %g, %g", params[0], params[1],
+                  params[2], factors[0], factors[1], factors[2]);
+      return status;
+    }
     if ((status = aim_newTess(aimInfo, tess)) != 0)
       return status;
     ego body = nullptr;
